A host that opens the sound card only after its first frame first collects audio requests in a `RecordingAudio`, then passes them on with `replayInto`. The audio tests do not exercise that handover: the fallback test stops once the recording backend has been replaced, so a lost music request or a wrongly mapped effect id would go unnoticed there.

Please cover the handover, with every kind of request, with ids that differ between the two backends, and with a real device on the dummy driver, including a looping MP3, a missing sound and music paused beforehand. The existing checks must stay.

The fallback test already walks most of the way to the situation I care about. It records a click effect and a looping `Sound/bgm.wav` while no device opens. It then switches `SDL_AUDIODRIVER` to `dummy`, installs again and checks that `Audio::instance()` is no longer a `RecordingAudio`. What it never asks is what becomes of the requests made before the switch.

That question matters because `RecordingAudio` declares `replayInto` for exactly this purpose. A host that opens the sound card after its first frame is meant to pass on what was asked until then. If that step dropped a request or changed the order, the player would start the game without music, and nothing in these tests would point at the cause.

There are two separate things to pin down. One is the translation itself: the same kinds, paths, loop flags and volumes, in the same order, with effect ids mapped to those of the receiving backend. The other is the outcome on a real `MixerAudio`, where the requests load files and change the playing state. One test cannot show both well, because the mixer does not expose a list of what it was asked.

For the translation I replay one `RecordingAudio` into another. The receiver keeps its own `requests()`, so I can compare the two lists entry by entry. A hand-written fake that implements the whole `Audio` interface would also work, but it would repeat what `RecordingAudio` already does and would need upkeep whenever the interface grows.

The input comes from a helper, `askForEverything`, which makes 16 requests that cover all 14 values of `RecordingAudio::Kind`. It plays the music once without looping, stops it, and plays it again with looping before a pause and a resume. Both values of the loop flag therefore occur, and the final state depends on the order: a stop that arrives last would leave silence.

Effect ids need the most care. Two fresh recording backends both start numbering at 1, so a replay that merely copied the ids would look correct. I therefore let the receiver play an effect of its own first. The source then probably has ids 1 and 2 for its two effects, while the receiver has 1 for its own effect and 2 and 3 for the replayed ones.

With those values, the source records a stop of id 1. A correct replay asks the receiver to stop id 2, which is the second entry in its list of played ids. A copied id would stop 1, the receiver's own effect. The test compares the stopped id with `played[1]` and also checks that it differs from `own`, so it relies on the relation between the ids and not on the literal numbers.

The comparison helper, `expectSameRequests`, leaves ids out and checks the other four fields. It takes a `skip` count because the receiver has one earlier request, so 16 source requests must give 17 in the receiver. The size check is an `ASSERT`, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from the helper. A trace with the request number makes a mismatch easy to locate.

For the device I make the same requests before opening `MixerAudio` and replay them afterwards. The music must then be playing in `Stream` mode, as a WAV is streamed even when it loops, and the volumes must read 0.25 and 0.5. Both values are inside the range and are exact as floats, so the checks involve neither clamping nor rounding.

A missing file is a case where the two backends can disagree. The recording backend plays nothing, so it probably hands out an ordinary id for `Sound/missing.wav`, whereas the device answers 0 for that file. Stopping that effect during the replay must then be harmless. I append this pair to the recorded requests, and afterwards I expect the music to be playing and a new click to get an id other than 0.

Music paused before the device opens is the other state worth checking. After `clear()`, I record a looping play followed by a pause and replay both. `isBackgroundMusicPlaying()` must be false at that point and become true after `resumeBackgroundMusic()`. Checking only the false value would not be enough, because music that was never started would also satisfy it.

The loop flag decides how an MP3 is played, so it deserves a check on the device too. The MP3 test ends with `Sound/bgm.mp3` played once, in `Stream` mode. Replaying a recorded looping request for the same file must bring the mode to `DecodedLoop`; with the flag lost it would remain `Stream`. Placing this in the existing test reuses the MP3 that was just made and keeps the skip for a missing encoder in one place.

In the fallback test, the recording object belongs to `Audio` and goes away when the device backend is installed. Replaying through the `recording` pointer afterwards would use a destroyed object. I take a copy named `asked` before the second `installDeviceAudio()` and replay that copy. Today the test ends knowing only that the backend changed; with the replay, the looping `Sound/bgm.wav` asked for during the fallback must be playing on the new one.

All of this stays within the public interface of `Audio`, `RecordingAudio` and `MixerAudio`, and the current checks remain in place. I also include `<string>` and `<vector>` directly, as the helpers and the id check use both. The opening comment names what the file covers, so it has to mention the handover as well. The one thing still to confirm is a full run on a machine with `lame`, since the MP3 check is skipped elsewhere.

@@ -1,5 +1,6 @@
-// SDL_mixer audio under the dummy driver, the fallback to recording when no device opens, and the
-// trimming that makes decoded MP3 loops seamless.
+// SDL_mixer audio under the dummy driver, the fallback to recording when no device opens, the
+// handover of recorded requests to a device opened later, and the trimming that makes decoded MP3
+// loops seamless.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -56,6 +59,43 @@
     }
 }
 
+// Makes requests of every kind, as a game may do before its host has opened the sound card. At the
+// end the music plays in a loop, which is so only when the requests are made in this order.
+void askForEverything(Audio& audio) {
+    audio.preloadBackgroundMusic("Sound/bgm.wav");
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.playBackgroundMusic("Sound/bgm.wav", false);
+    audio.stopBackgroundMusic();
+    audio.playBackgroundMusic("Sound/bgm.wav", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.preloadEffect("Sound/click.wav");
+    audio.setEffectsVolume(0.5f);
+    // Two effects, of which only the first is stopped by its id.
+    const unsigned first = audio.playEffect("Sound/click.wav");
+    audio.playEffect("Sound/bgm.wav");
+    audio.stopEffect(first);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    audio.unloadEffect("Sound/click.wav");
+}
+
+// Checks that `got` holds the requests of `asked`, in the same order, after `skip` others. The ids
+// are left to the caller, as each backend gives its own.
+void expectSameRequests(const RecordingAudio& asked, const RecordingAudio& got, std::size_t skip) {
+    ASSERT_EQ(got.requests().size(), asked.requests().size() + skip);
+    for (std::size_t i = 0; i < asked.requests().size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto& a = asked.requests()[i];
+        const auto& g = got.requests()[i + skip];
+        EXPECT_EQ(g.kind, a.kind);
+        EXPECT_EQ(g.path, a.path);
+        EXPECT_EQ(g.loop, a.loop);
+        EXPECT_FLOAT_EQ(g.volume, a.volume);
+    }
+}
+
 // Creates two real WAV files in a directory named after the process and makes it the asset root,
 // so that "Sound/click.wav" resolves there. Tests choose the audio driver themselves, before they
 // open a device, because SDL reads it from the environment.
@@ -108,6 +148,51 @@
     audio->unloadEffect("Sound/click.wav");
 }
 
+TEST(AudioHandover, RequestsAreRepeatedInOrderWithTheIdsOfTheNewBackend) {
+    RecordingAudio asked, later;
+    askForEverything(asked);
+    // An effect of its own comes first, so that `later` numbers the repeated effects differently
+    // from `asked`, and an id that was merely copied shows.
+    const unsigned own = later.playEffect("Sound/own.wav");
+    asked.replayInto(later);
+    ASSERT_NO_FATAL_FAILURE(expectSameRequests(asked, later, 1));
+    std::vector<unsigned> played;
+    unsigned stopped = 0;
+    for (const auto& r : later.requests()) {
+        if (r.kind == RecordingAudio::Kind::PlayEffect) played.push_back(r.id);
+        if (r.kind == RecordingAudio::Kind::StopEffect) stopped = r.id;
+    }
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(stopped, played[1]);
+    EXPECT_NE(stopped, own);
+}
+
+TEST_F(MixerFixture, ADeviceOpenedLateTakesOverWhatWasRecordedBefore) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    RecordingAudio asked;
+    askForEverything(asked);
+    // The device gives no id for a missing file, so there is nothing to stop there.
+    asked.stopEffect(asked.playEffect("Sound/missing.wav"));
+    std::string error;
+    auto audio = sdl::MixerAudio::open(&error);
+    ASSERT_TRUE(audio) << error;
+    asked.replayInto(*audio);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->musicMode(), sdl::MixerAudio::MusicMode::Stream);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+    EXPECT_NE(audio->playEffect("Sound/click.wav"), 0u);
+
+    // Music paused before the handover stays paused after it, and can be resumed.
+    asked.clear();
+    asked.playBackgroundMusic("Sound/bgm.wav", true);
+    asked.pauseBackgroundMusic();
+    asked.replayInto(*audio);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(MixerFixture, LoopingMp3IsDecodedWholeAndLoopedOnItsChannel) {
     std::string cmd =
         "lame --quiet " + (dir / "Sound" / "bgm.wav").string() + " " + (dir / "Sound" / "bgm.mp3").string();
@@ -128,6 +213,12 @@
     // to the other.
     audio->playBackgroundMusic("Sound/bgm.mp3", false);  // once: streamed
     EXPECT_EQ(audio->musicMode(), sdl::MixerAudio::MusicMode::Stream);
+    // A recorded request keeps its loop flag when it is handed over, so it is decoded whole again.
+    RecordingAudio asked;
+    asked.playBackgroundMusic("Sound/bgm.mp3", true);
+    asked.replayInto(*audio);
+    EXPECT_EQ(audio->musicMode(), sdl::MixerAudio::MusicMode::DecodedLoop);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST(MixerTrim, ExactSilenceIsCutFromBothEndsWithinTheLimit) {
@@ -163,11 +254,15 @@
     EXPECT_EQ(recording->playedEffects(), std::vector<std::string>{"Sound/click.wav"});
     EXPECT_EQ(recording->currentMusic(), "Sound/bgm.wav");
     EXPECT_TRUE(recording->musicLoops());
+    const RecordingAudio asked = *recording;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Once a device can be opened, installing again replaces the recording backend. The recording
-    // pointer is not used after this point.
+    // pointer is not used after this point; the copy keeps what was asked.
     EXPECT_TRUE(installDeviceAudio());
     EXPECT_EQ(dynamic_cast<RecordingAudio*>(&Audio::instance()), nullptr);
+    // The music asked for while there was no device plays once the requests are handed over.
+    asked.replayInto(Audio::instance());
+    EXPECT_TRUE(Audio::instance().isBackgroundMusicPlaying());
 }
 
 // A FIFO (or a device, or a folder) where a sound should be must not stop the game in open():
